Turning an `OpRGBImage` a quarter turn, or extracting a region from it, only reads the image. If the image shares its pixels with a copy, however, the call still gives it a block of its own, which costs a full pixel copy and breaks the sharing for no reason. These operations and the conversion to `QImage` also check the image bounds again for every pixel, which is wasteful on large photos. The source image should go on sharing its pixels after these calls, and the per-pixel checks should go. Resulting pixels, sizes and exceptions must stay as they are.

The cause of the lost sharing is overload selection. `Image<RGBPixel>` has two pixel operators: a const one that returns a copy of the pixel, and a non-const one that returns a reference and first replaces a shared block with a private clone. `rotateRight90`, `rotateLeft90` and `extractRegion` are non-const member functions, so `(*this)(x, y)` on the right-hand side of their assignments selects the writing overload, although the value is only read.

For an image whose block has a `refcount` of 2, the very first read in `rotateRight90` therefore clones all `w * h` pixels and drops the old block's count to 1. The source image is then alone on a new block. For a 4000 by 3000 photo that is 12 million pixels of three bytes each, so 36 MB are allocated and copied before the turn has produced anything. With the source read through its block, the count stays at 2 and the only new pixels are those of the result.

The obvious remedy would be to declare the three functions const. That changes their declarations in the header, and it would remove only the clone, because the const operator still runs `checkBounds` for every pixel. I can solve both within the function bodies: `block()` is a const accessor that hands out the shared block for inspection, and its `data` is documented as row-major. Reading through that pointer cannot detach anything, whatever the constness of the calling function.

On the writing side, `result` is freshly constructed and has one reference, so `&result(0, 0)` returns the start of its own array without cloning. After that one checked access the loops can write through the pointer. The bounds need no further checking, because the index ranges follow from the sizes with which the result was created.

The two turns differ only in where a pixel lands, so I want one helper for both. It writes source pixel (x, y) to `dst[first + x * stepX + y * stepY]`. The result is `h` pixels wide, so the clockwise target (h - 1 - y, x) gives `first` = h - 1, `stepX` = h and `stepY` = -1. The counter-clockwise target (y, w - 1 - x) gives `first` = (w - 1) * h, `stepX` = -h and `stepY` = 1.

A 3 by 2 image shows that the arithmetic agrees with the present loops. Today `rotateRight90` sends pixel (2, 0) to `result(1, 2)`, which is index 1 + 2 * 2 = 5 in a result two pixels wide. The new formula gives 1 + 2 * 2 + 0 = 5. `rotateLeft90` sends the same pixel to `result(0, 0)`, and the new formula gives 4 - 2 * 2 = 0.

A plain row-by-row loop over raw pointers would still have one weakness: neighbouring pixels of a source row land in different rows of the result, so on a tall image every write probably touches another cache line. Since the helper is shared anyway, it can walk the image in square tiles of 64 pixels, which keeps both the source rows and the target rows of a tile close at hand. The order in which pixels are written does not affect the result, because each one has its own target. I compute the size of the last tile from what remains, so the loop counters never run past `w` or `h`.

For `extractRegion` a direct pointer is not enough on its own, because the present loop also clamps both coordinates for every pixel. The clamped column does not depend on the row, so the region splits into three column ranges that are the same in every row: those left of the image, those inside it and those right of it. Each row then becomes a fill with the first source pixel, a copy and a fill with the last source pixel. The source row is clamped once per row.

Take a one-row image with pixels A, B, C and a region from x = -2 to x = 4. Today `cx` takes the values 0, 0, 0, 1, 2, 2, 2, which gives A A A B C C C. In the new form the region has 7 columns, `left` is 2 and `right` is 3 + 2 = 5. That is a fill of two A, a copy of A B C and a fill of two C, so the pixels are the same.

Regions that miss the image entirely need care. If the region lies wholly to the left, both limits equal the number of columns and the first fill covers everything. If it lies wholly to the right, both are 0 and the last fill does. In these two cases the copy must be skipped, because its source pointers would lie outside the row. The limits are computed in 64 bits, since negating the smallest possible `x1` overflows an int.

Images without pixels must also behave as before. The turns return the empty result that they construct today, and `getQtImage` leaves `q` as Qt returns it for that size. `extractRegion` on such an image currently fails on its first pixel access with `OutOfBoundaryException`. Since there is no longer an access to the source that would check this, the function has to throw that exception itself, and it should do so after the result is allocated so that an oversized region still reports `std::bad_alloc` first. `getQtImage` is const and never cloned, so there only the repeated checks disappear; its `std::bad_alloc` for a null `QImage` of a non-empty size has to remain.

A test should pin down the sharing first: copy an image, turn it both ways and extract a region, then expect `block()` of the source and of the copy to be the same pointer. For the pixels, sizes such as 1 by 1, 65 by 130 and 64 by 64 exercise partial and whole tiles, each compared with the coordinate formulas above. Regions should cover partial overlap on each side, a region wholly outside on each side, and an empty source that throws `OutOfBoundaryException`. The existing check that a right turn followed by a left turn restores the start image keeps its meaning.

@@ -8,6 +8,37 @@
 // The library's own instance of the colour image template.
 template class ImageData<RGBPixel>;
 template class Image<RGBPixel>;
+
+namespace {
+
+// Side of the square tiles that a quarter turn works through.
+const int kTile = 64;
+
+// v, or the nearer of low and high when v lies outside them.
+int clampTo(long long v, int low, int high) {
+  return v < low ? low : (v > high ? high : static_cast<int>(v));
+}
+
+// Writes pixel (x, y) of the w x h array src to
+// dst[first + x * stepX + y * stepY]. Neighbours in a row of src land in
+// different rows of dst, so the pixels are taken tile by tile to keep the
+// rows in use few and near.
+void turnPixels(const RGBPixel *src, int w, int h, RGBPixel *dst, long long first,
+                long long stepX, long long stepY) {
+  for (int top = 0, rows; top < h; top += rows) {
+    rows = std::min(kTile, h - top);
+    for (int left = 0, columns; left < w; left += columns) {
+      columns = std::min(kTile, w - left);
+      for (int y = top; y < top + rows; ++y) {
+        const RGBPixel *from = src + static_cast<long long>(y) * w;
+        const long long base = first + y * stepY;
+        for (int x = left; x < left + columns; ++x) dst[base + x * stepX] = from[x];
+      }
+    }
+  }
+}
+
+}  // namespace
 
 OpRGBImage::OpRGBImage(const QImage &q) : Image<RGBPixel>(q.width(), q.height(), RGBPixel()) {
   copyFrom(q);
@@ -47,13 +78,17 @@
 }
 
 void OpRGBImage::getQtImage(QImage &q) const {
-  q = QImage(width(), height(), QImage::Format_ARGB32);
+  const int w = width(), h = height();
+  q = QImage(w, h, QImage::Format_ARGB32);
+  if (w <= 0 || h <= 0) return;
   // Qt gives a null image when it cannot allocate the pixels.
-  if (q.isNull() && width() > 0 && height() > 0) throw std::bad_alloc();
-  for (int y = 0; y < height(); ++y) {
+  if (q.isNull()) throw std::bad_alloc();
+  const RGBPixel *src = block()->data;
+  for (int y = 0; y < h; ++y) {
+    const RGBPixel *row = src + static_cast<long long>(y) * w;
     QRgb *line = reinterpret_cast<QRgb *>(q.scanLine(y));
-    for (int x = 0; x < width(); ++x) {
-      const RGBPixel p = (*this)(x, y);
+    for (int x = 0; x < w; ++x) {
+      const RGBPixel p = row[x];
       line[x] = (255u << 24) | (unsigned(p.r) << 16) | (unsigned(p.g) << 8) | p.b;
     }
   }
@@ -91,18 +126,20 @@
 OpRGBImage OpRGBImage::rotateRight90() {
   const int w = width(), h = height();
   OpRGBImage result(h, w);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      result(h - 1 - y, x) = (*this)(x, y);
+  if (w <= 0 || h <= 0) return result;
+  // (x, y) goes to (h - 1 - y, x) of the result, whose rows are h long. The
+  // source is read through its block: (*this)(x, y) would unshare it here.
+  turnPixels(block()->data, w, h, &result(0, 0), h - 1, h, -1);
   return result;
 }
 
 OpRGBImage OpRGBImage::rotateLeft90() {
   const int w = width(), h = height();
   OpRGBImage result(h, w);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      result(y, w - 1 - x) = (*this)(x, y);
+  if (w <= 0 || h <= 0) return result;
+  // (x, y) goes to (y, w - 1 - x) of the result, whose rows are h long. The
+  // source is read through its block, as in rotateRight90.
+  turnPixels(block()->data, w, h, &result(0, 0), static_cast<long long>(w - 1) * h, -h, 1);
   return result;
 }
 
@@ -113,12 +150,24 @@
   }
   const int w = width(), h = height();
   OpRGBImage result(x2 - x1 + 1, y2 - y1 + 1);
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) {
-      const int cx = x < 0 ? 0 : (x >= w ? w - 1 : x);
-      const int cy = y < 0 ? 0 : (y >= h ? h - 1 : y);
-      result(x - x1, y - y1) = (*this)(cx, cy);
-    }
+  // An image without pixels has no border to repeat.
+  if (w <= 0 || h <= 0) throw OutOfBoundaryException();
+  // Read through the block, so that a shared source stays shared.
+  const RGBPixel *src = block()->data;
+  RGBPixel *dst = &result(0, 0);
+  const int columns = result.width(), rows = result.height();
+  // Columns [0, left) of the region lie left of the image, [left, right)
+  // inside it and [right, columns) right of it.
+  const int left = clampTo(-static_cast<long long>(x1), 0, columns);
+  const int right = clampTo(static_cast<long long>(w) - x1, 0, columns);
+  for (int r = 0; r < rows; ++r) {
+    const int cy = clampTo(static_cast<long long>(y1) + r, 0, h - 1);
+    const RGBPixel *from = src + static_cast<long long>(cy) * w;
+    RGBPixel *to = dst + static_cast<long long>(r) * columns;
+    std::fill(to, to + left, from[0]);
+    if (left < right) std::copy(from + (x1 + left), from + (x1 + right), to + left);
+    std::fill(to + right, to + columns, from[w - 1]);
+  }
   return result;
 }
 
